Adding or changing a card in the unit file catalogue means touching several lists that have to agree. The resolved tables are filled by a positional initializer, and since every member has the same type, swapping two entries compiles cleanly and gives one card another card's files. What a card receives is then spelled out separately, with the MCU type special case tucked inside it. Please make each card's files readable in one place and remove the need to keep two lists in the same order. Callers must get the same sets as today, including empty ones for unknown cards.

The present code describes what a card receives in several steps. `Resolved` declares ten vectors, `Files()` fills them with ten `Resolve` calls in the same order, and the `switch` in `UnitFilesForCard` copies the right members into a `UnitFileSet`. The card is only fully described when all three are read together.

The weak point is the link between the first two steps. The comment in `Resolved` says that member order must match the positional initializer in `Files`, or one card's files would land under another's name. Nothing enforces this, because every member is a `std::vector<UnitFile>` and any order of the initializers compiles.

A concrete slip shows the effect. If `Resolve(kImageKd4)` and `Resolve(kFontsKd3)` changed places in the initializer, `imageKd4` would hold the kd3 fonts and `fontsKd3` would hold the kd4 image. Card 653 would then receive the kd3 fonts as `imageFiles`, and card 647 would receive the kd4 image as `fontFiles`. The `switch` would still look correct, since its member names are right and only their contents are wrong.

The cure for that part is to stop naming the resolved vectors separately from the tables they come from. I make `Files` a function template whose parameter is a reference to the row table, so `Files<kImageKd4>()` resolves `kImageKd4` and nothing else. Each instantiation owns one function-local static vector. There is no longer a member to pair with an initializer, so the struct can go.

With that in place, the `switch` mostly repeats assignments, and the one real decision in it is a conditional expression inside card 647's case. I replace it with a table in which each row holds a card number, an MCU type and a complete `UnitFileSet`. Card 647 takes two rows, one for `mcuLPC2478` and one for any other MCU type, so the difference in language files is visible when the rows are read side by side.

I did consider keeping the `switch` and changing only `Files`. That would remove the ordering hazard with fewer changed lines, but the card description would still be a run of statements with a condition inside. Another option is to fill `Resolved` by assigning each member by name. That also removes the hazard, yet a new table would still need a member, an assignment and a use in a case.

The rows still use positional initialization for the `UnitFileSet`, and its four spans also share one type, so I should be honest about what remains. The difference is distance: the table's own name, such as `kFontsKd3`, stands directly in the row, and the order is that of the public struct, namely language, image, font, fieldbus. I state that order in the comment above the rows. A mistake there is visible in a single line instead of needing a comparison of two lists. I write the absent groups as `{}` so that the position of each group stays explicit.

The rows need a way to say that the MCU type does not matter. `mcuUnknown` is not suitable, because it is 0 and a caller can legitimately pass it, for instance for a unit whose type has not been read. I use -1 as `kAnyMcu`, which is none of the `McuType` codes, since those run from 0 to 7. If a caller did pass -1, it would simply match the general row, which is what the present conditional also yields for any value other than `mcuLPC2478`.

Lookup takes the first row that fits, which introduces an ordering rule of its own: the `mcuLPC2478` row must stand before the general row for card 647. If they were reversed, the specific row would never be chosen. The two rows are adjacent and the comment gives the rule, so I consider this acceptable for a single special case. Searching for a specific match first and a general one second would avoid the rule, but it adds a second pass for five rows.

For card 647 with `mcuLPC2478`, the present code takes the true branch of the conditional and returns `languageKd3Lpc2478` with the kd3 image, the kd3 fonts and the fieldbus files. Under the new code the third row matches both the number and the MCU type, and it holds the same four tables. For card 647 with `mcuLPC4357`, the present code falls to `languageKd3`. In the new code the third row fails on the MCU type, the fourth row matches through `kAnyMcu`, and its language table is `kLanguageKd3`. In both cases `resourceFile` stays false.

For card 650, the present `switch` reaches `default` and returns a default-constructed set. In the new code no row has that number, the loop ends and the function returns `{}`, so every span is empty and `resourceFile` is false. Card 653 keeps its four groups, and its row is the only one that passes `true` for `resourceFile`. Cards 648 and 659 keep their language files and nothing else.

Lifetime needs care because the returned sets are made of spans. Each vector is a function-local static that is filled by its initialization and is const afterwards, so its storage does not move while the program runs. The card table is also static and stores the files only as spans, and returning `card.files` copies those spans without copying any `UnitFile`. Tables used by more than one row, such as `kFieldbus`, still resolve to a single vector, because every use names the same instantiation. Building the card table calls each `Files` instantiation it needs, so everything is still resolved on the first call, and both levels rely on the thread-safe initialization of local statics that the code already uses.

Outside this code, nothing should have to move. The update planning code and the tests call `UnitFilesForCard` with a card number and an MCU type, and the signature, the returned type and the contents stay as they are. The opening comment does need rewording, because the resolved tables no longer live in one static. I leave the card number constants where they are, directly above the rows that use them.

A test should pin the things this rewrite could break. It should check that card 647 gets names beginning with `lang_kd3_lpc2478` for `mcuLPC2478` and the plain kd3 names for another MCU type as well as for `mcuUnknown`. It should also check that each display's image and font names belong to that display, that `resourceFile` is true for card 653 and false for the other cards, and that an unrecognized number such as 650 gives an empty set. The embedded image tests already request both variants of card 647 and the unknown card, so probably much of this is covered there, though I still have to check how closely they compare names.

@@ -1,8 +1,9 @@
 /*
  * Maps a card number, and for one card its MCU type, to the files downloaded to that unit. The
- * files come from fixed tables of file numbers and embedded blob names. The tables are resolved
- * once into a function-local static on first use, and each returned set holds spans into those
- * vectors. A row whose blob is not embedded keeps its place with null data and size 0.
+ * files come from fixed tables of file numbers and embedded blob names, and Cards lists which of
+ * these tables each card takes. Every table is resolved once into a function-local static on first
+ * use, and each returned set holds spans into those vectors. A row whose blob is not embedded keeps
+ * its place with null data and size 0.
  */
 #include "flash/unit_files.h"
 
@@ -68,14 +69,14 @@
     {0x1B3, "fieldbus_01b3"},
 };
 
-// The tables resolved to their embedded bytes once. Each vector is filled
-// when the catalogue is built and never resized, so spans into them stay
-// valid for the whole run.
-struct Resolved {
-  // Member order must match the positional initializer in Files, or one card's files would land
-  // under another's name.
-  std::vector<UnitFile> languageKt3, languageKt5, languageKd3Lpc2478, languageKd3, languageKd4;
-  std::vector<UnitFile> imageKd3, imageKd4, fontsKd3, fontsKd4, fieldbus;
+// The mcuType of a card row that fits every MCU type. It is none of the McuType codes.
+constexpr int8_t kAnyMcu = -1;
+
+// One card, or one card with a certain MCU type, and the files it gets.
+struct CardRow {
+  uint16_t cardNumber;
+  int8_t mcuType;
+  UnitFileSet files;
 };
 
 // The size is narrowed to 32 bits. A missing blob leaves data null and size 0, so callers must
@@ -94,16 +95,15 @@
   return files;
 }
 
-const Resolved& Files() {
+// The files of one table, resolved to their embedded bytes. Each table has a vector of its own that
+// is never resized, so spans into it stay valid for the whole run. Cards that take the same table
+// share its vector.
+template <const auto& kRows>
+std::span<const UnitFile> Files() {
   // A function-local static is built on the first call only, and C++ makes that initialization
   // thread-safe.
-  static const Resolved resolved{
-      Resolve(kLanguageKt3), Resolve(kLanguageKt5), Resolve(kLanguageKd3Lpc2478),
-      Resolve(kLanguageKd3), Resolve(kLanguageKd4), Resolve(kImageKd3),
-      Resolve(kImageKd4),    Resolve(kFontsKd3),    Resolve(kFontsKd4),
-      Resolve(kFieldbus),
-  };
-  return resolved;
+  static const std::vector<UnitFile> files = Resolve(kRows);
+  return files;
 }
 
 // The only card numbers UnitFilesForCard recognizes.
@@ -112,39 +112,39 @@
 constexpr uint16_t kCardKd3 = 647;
 constexpr uint16_t kCardKd4 = 653;
 
+// Every card that has files. The first row that fits is taken, so a row for one MCU type must stand
+// before the kAnyMcu row of the same card. The files of a row stand in the order of UnitFileSet:
+// language, image, font, fieldbus.
+std::span<const CardRow> Cards() {
+  static const CardRow cards[] = {
+      {kCardKt3, kAnyMcu, {Files<kLanguageKt3>(), {}, {}, {}}},
+      {kCardKt5, kAnyMcu, {Files<kLanguageKt5>(), {}, {}, {}}},
+      {kCardKd3,
+       mcuLPC2478,
+       {Files<kLanguageKd3Lpc2478>(), Files<kImageKd3>(), Files<kFontsKd3>(), Files<kFieldbus>()}},
+      {kCardKd3,
+       kAnyMcu,
+       {Files<kLanguageKd3>(), Files<kImageKd3>(), Files<kFontsKd3>(), Files<kFieldbus>()}},
+      // Only card 653 sets resourceFile.
+      {kCardKd4,
+       kAnyMcu,
+       {Files<kLanguageKd4>(), Files<kImageKd4>(), Files<kFontsKd4>(), Files<kFieldbus>(), true}},
+  };
+  return cards;
+}
+
 }  // namespace
 
 // For example, card 647 with mcuLPC2478 gets the kd3_lpc2478 language files; any other MCU type
 // gets the plain kd3 ones.
 UnitFileSet UnitFilesForCard(uint16_t cardNumber, int8_t mcuType) {
-  const Resolved& f = Files();
-  UnitFileSet set;
-  switch (cardNumber) {
-    case kCardKt3:
-      set.languageFiles = f.languageKt3;
-      break;
-    case kCardKt5:
-      set.languageFiles = f.languageKt5;
-      break;
-    case kCardKd3:
-      set.languageFiles = mcuType == mcuLPC2478 ? f.languageKd3Lpc2478 : f.languageKd3;
-      set.imageFiles = f.imageKd3;
-      set.fontFiles = f.fontsKd3;
-      set.fieldbusFiles = f.fieldbus;
-      break;
-    case kCardKd4:
-      set.languageFiles = f.languageKd4;
-      set.imageFiles = f.imageKd4;
-      set.fontFiles = f.fontsKd4;
-      set.fieldbusFiles = f.fieldbus;
-      // Only card 653 sets resourceFile.
-      set.resourceFile = true;
-      break;
-    default:
-      // An unknown card returns the set as default-constructed.
-      break;
+  for (const CardRow& card : Cards()) {
+    if (card.cardNumber == cardNumber && (card.mcuType == kAnyMcu || card.mcuType == mcuType)) {
+      return card.files;
+    }
   }
-  return set;
+  // An unknown card returns the set as default-constructed.
+  return {};
 }
 
 }  // namespace kel
